When the setup of the secure store test fails, the output says "dbus-daemon did not start", whatever the cause. An unwritable configuration file, a missing program, a daemon that exits at once and a blank address all look the same, and what the daemon wrote to standard error is lost. The failure should name the step that went wrong and give the available details. The closing search for the token also passes silently over a file that it cannot open. Such a file should fail the test by name, because it leaves the no-plain-file promise unproven there.

The bus helper's start() returns a plain bool, and several unrelated problems collapse into the same false. The configuration file may not open, waitForStarted may fail, waitForReadyRead may fail, or the first line of output may be blank after trimming. The test then attaches one fixed text, "dbus-daemon did not start", to all of them. That text is wrong for the unwritable file, where the daemon is never launched, and for a daemon that starts and then gives no address. Someone reading only a build log cannot tell which of these happened.

The details exist at the moment of failure and are simply dropped. QFile and QProcess both offer an errorString(), and QProcess keeps the exit code and collects standard error, because the code shown does not forward it. The helper object goes out of scope when the test ends, so the information has to be taken inside start(), where the failing step is still known.

I want start() to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call in the test needs no streamed text of its own. The other option is to keep the bool and add a public error string next to address, but then the call site must remember to print it. Logging through qWarning is weaker too, since that text is separate from the assertion it explains. GoogleTest is already in use here, so the type brings no new dependency.

The two waits have to be separated, since they fail for different reasons. If waitForStarted fails, there is no running daemon to describe, and errorString() is the useful part. If waitForReadyRead fails, the daemon was launched, and the interesting question is whether it is still running. A small private function answers that for the missing address and for the blank one. It reports a crash, an exit code or a daemon that still runs, followed by standard error. I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. Empty standard error is printed as "(empty)", so that the reader knows there was nothing to show.

Take a daemon that rejects its configuration, exits with code 1 and writes a complaint to standard error. Under the present lines waitForReadyRead returns false and the log says "dbus-daemon did not start". Under the new lines the message reads "dbus-daemon printed no address, exit code 1; standard error: " and then the complaint itself. A machine without the program fails at waitForStarted instead, and gets "dbus-daemon did not start: " with the reason from Qt. The limits of 5000 milliseconds stay as they are, and so do the conditions for success.

The search at the end has a quieter gap. It checks the contents only when f.open succeeds, and does nothing otherwise. If a fallback file were present but could not be opened, the test would pass without having looked at it. The secure store promises that a value is never written to a plain file, so an unsearched file means the promise is not verified there. I make this an ADD_FAILURE with the file name and errorString(), then continue, so the remaining files are still searched.

That makes the test stricter, so I have to consider whether it can fail for a harmless reason. The folder is a temporary one belonging to the user who runs the test, and bus.conf is written there by the same process. The daemon's socket is no regular file, and the QDir::Files filter without QDir::System leaves it out. An unreadable entry is therefore unexpected and worth a failure. For a file that does open, the check for the token is unchanged, and its message now says what was found as well as where.

No separate test for the messages seems worthwhile, since they matter only when the setup is broken. The existing test pins down the normal path: start() must still yield success with a usable address, and the files under home must open and be free of the token. The failure texts can be checked by hand, for example with a PATH that lacks dbus-daemon. The comment above start() speaks of a false return, so it has to describe a failure that gives its cause.

@@ -17,14 +17,15 @@
 class BareSessionBus {
 public:
     // Writes a bus configuration into dir, launches dbus-daemon on it and keeps the address it
-    // prints. A false return covers an unwritable file, a daemon that does not start or stays
-    // silent for five seconds, and a blank address. The socket is also created under dir, so dir
+    // prints. A failure says why: an unwritable file, a daemon that does not start, exits or stays
+    // silent for five seconds, or a blank address. The socket is also created under dir, so dir
     // must exist and outlast the daemon.
-    bool start(const QString &dir) {
+    testing::AssertionResult start(const QString &dir) {
         const QString config = dir + QStringLiteral("/bus.conf");
         QFile f(config);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(config) << ": " << qPrintable(f.errorString());
         f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig><type>session</type><listen>unix:dir=" +
@@ -39,10 +40,15 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
-            return false;
+        if (!m_daemon.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "dbus-daemon did not start: " << qPrintable(m_daemon.errorString());
+        if (!m_daemon.waitForReadyRead(5000))
+            return addressFailure("printed no address");
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        return !address.isEmpty();
+        if (address.isEmpty())
+            return addressFailure("printed a blank address");
+        return testing::AssertionSuccess();
     }
     ~BareSessionBus() {
         m_daemon.kill();
@@ -51,6 +57,21 @@
     QString address;
 
 private:
+    // For a daemon that was launched but gave no usable address: adds its state and whatever it
+    // wrote to standard error.
+    testing::AssertionResult addressFailure(const char *what) {
+        testing::AssertionResult result = testing::AssertionFailure() << "dbus-daemon " << what;
+        if (m_daemon.state() != QProcess::NotRunning)
+            result << ", still running";
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            result << ", crashed";
+        else
+            result << ", exit code " << m_daemon.exitCode();
+        const QByteArray errors = m_daemon.readAllStandardError().trimmed();
+        result << "; standard error: " << (errors.isEmpty() ? "(empty)" : errors.constData());
+        return result;
+    }
+
     QProcess m_daemon;
 };
 
@@ -60,7 +81,7 @@
     // Declared after home so that it is destroyed first: the daemon stops before its folder is
     // removed.
     BareSessionBus bus;
-    ASSERT_TRUE(bus.start(home.path())) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.start(home.path()));
     // These must be set before the store first touches the session bus, because Qt keeps that
     // connection for the rest of the process. The home and XDG paths steer any file written as a
     // fallback into the folder searched below.
@@ -87,8 +108,12 @@
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            EXPECT_FALSE(f.readAll().contains(token.toUtf8())) << qPrintable(f.fileName());
+        // A file that cannot be searched proves nothing, so it counts as a failure.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot search " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            continue;
+        }
+        EXPECT_FALSE(f.readAll().contains(token.toUtf8())) << "token found in " << qPrintable(f.fileName());
     }
 }
 
